Lowering the receive queue's capacity while bytes are waiting has no effect on those bytes. The queue keeps more than its new limit, and fresh bytes are refused until the reader has worked the old backlog down below it. Make a lowered capacity hold as soon as the queue is configured. The oldest waiting bytes that fit should stay in order, the newer ones beyond the limit should be dropped, and the loss should be reported as a receive overflow (kCeRxOver) alongside errors already pending. If the waiting bytes fit, configuring should drop nothing and flag no overflow.

Configure takes the lock, drops a half-read mark if marking goes off, and then copies the new options into options_. It does nothing with bytes_. The capacity is enforced in Push, which compares bytes_.size() with options_.capacity before appending a byte. A capacity lowered while data is waiting is therefore a limit on future arrivals only, and the queue can stay above it for as long as the reader is slow.

The header describes capacity as the limit beyond which bytes are dropped and flagged kCeRxOver. After a reduction that description does not hold for the backlog, because the excess is neither dropped nor flagged. The backlog also has a cost for new data. Push refuses every byte it is asked to append while the size is at or above the limit, so the reader has to take the whole excess and one byte more before anything new gets in.

Take a queue with capacity 8 that holds the bytes 01 to 08 with no errors pending, and configure it with capacity 4. Today all eight bytes stay and no flag is set. If the reader then takes four bytes, four are left, and 4 >= 4 still counts as full, so an arriving 09 is dropped with kCeRxOver. With the change, Configure leaves 01 to 04 and sets kCeRxOver at once. The same read of four bytes then empties the queue and reports the flag, and 09 is queued normally.

I have to choose which end to cut. Push drops the arriving byte when the queue is full, so the bytes that survive an ordinary overflow are the oldest ones. I want the same policy here: the front of bytes_ stays in order and the tail goes. Cutting from the front would keep fresher data, but the queue would then lose bytes from opposite ends depending on how it came to be too full, and a reader partway through a message would lose its continuation.

The other possibility is to leave the excess in place and let Take drain it. That loses nothing already received, but it is the present behaviour, and it only moves the loss to the bytes that arrive in the meantime. Refusing the smaller capacity does not suit either, because Configure returns void and has no way to tell its caller that part of the options was ignored. Trimming and flagging gives the setting one meaning and reports the loss through a channel that readers already use.

The trimming fits in a small file-local function that gets the deque and the capacity and returns either 0 or kCeRxOver. It needs no new member, so the class declaration stays as it is. It returns early when the size is at or below the capacity, which means the resize after that check can only shrink the deque and never pads it with zero bytes. Since the function names std::deque and std::size_t itself, I include their headers directly.

Configure calls it after assigning options_, under the lock it already holds, so Feed and Take on other threads see the queue either before or after the whole change. The result is combined into errors_ with a bitwise or. A parity flag that is already pending therefore stays next to kCeRxOver, and a queue that fits adds nothing because the function returns 0.

The boundaries follow from that early return. Exactly four waiting bytes with a capacity of 4 are left alone without a flag, and so are three. Capacity 0 empties a non-empty queue and flags the overflow, while an empty queue stays unflagged. A half-read mark is not part of bytes_, so trimming does not touch it. If marking stays on, the mark is still pending, and the byte it eventually yields goes through Push like any other.

Callers can notice two things. A byte count obtained before the reduction may be larger than what a later read delivers. Also, Zcomm.cpp returns false when abortOnError_ is set and PendingErrors() is non-zero, so a reduction that loses data can now trigger that check, as an ordinary overflow already does. I think that is right, since received data really has been lost. Whether any caller lowers the capacity on an open connection still has to be checked; one that configures an empty queue sees no difference.

A test should fill a queue, lower the capacity, and check the waiting count, the order of the surviving bytes and kCeRxOver in the next Take. It should also cover a size equal to the new capacity, a raised capacity, and a pending parity flag that must survive the trim. One more useful case feeds a byte after the trimmed queue has been drained and expects it to be queued without a new overflow. The comments at the top of the source and in Push should mention the trimming too, so that the rule about which bytes survive is stated for both places.

@@ -3,25 +3,46 @@
  * mutex so the watch thread's Feed and the reader's Take can run on different threads. Feed walks
  * a three-state mark decoder whose state lasts between calls, so a mark split across reads is
  * finished by the next. Take hands out bytes and clears the flags; Clear keeps the flags, Reset
- * drops them.
+ * drops them. The capacity bounds waiting bytes as well as arriving ones: when Configure lowers it,
+ * the newest bytes beyond it are dropped and flagged kCeRxOver, as if the queue had overflowed.
  */
 #include "ReceiveQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace gdl {
+
+namespace {
+
+// Cuts the queue down to its oldest `capacity` bytes, the end that a full queue keeps too.
+// Returns the flag to note for the loss: kCeRxOver, or 0 when everything fits.
+int TrimToCapacity(std::deque<unsigned char>& bytes, std::size_t capacity) {
+    // Past this check resize can only shrink, so it never pads the queue with zeros.
+    if (bytes.size() <= capacity) return 0;
+    bytes.resize(capacity);
+    return kCeRxOver;
+}
+
+}  // namespace
 
 void ReceiveQueue::Configure(const Options& options) {
     std::lock_guard lock(mutex_);
     // With marking off, later bytes carry no marks, so a half-read one is dropped.
     if (!options.marked) mark_ = Mark::None;
     options_ = options;
+    // A lowered capacity holds for the bytes already waiting. The flag joins those pending, so the
+    // next Take reports the loss. Example: 8 bytes waiting and a new capacity of 4 leave the first
+    // 4 with kCeRxOver.
+    errors_ |= TrimToCapacity(bytes_, options_.capacity);
 }
 
 void ReceiveQueue::Push(unsigned char byte, int& errors) {
     if (byte == 0 && options_.discardNull) return;
-    // A full queue drops the byte and flags kCeRxOver but keeps decoding the rest.
+    // A full queue drops the byte and flags kCeRxOver but keeps decoding the rest. The bytes that
+    // came first stay, as they do when Configure trims the queue.
     if (bytes_.size() >= options_.capacity) {
         errors |= kCeRxOver;
         return;
